When `report` reads a device, it also loads the first as-found backup taken that day for the "as found" column. If that backup cannot be loaded, the whole report is lost, although the device has already been read in full. A backup holding another model's settings is not checked at all.

A backup that is unusable in either way should not stop the report. The report should be written without as-found values and without naming the backup. Once it is saved, the error stream should name the backup and the reason. Exit codes should otherwise follow the same rules as today.

In `CCliTool::Report()` the as-found step runs after the settings are in `set`. When the device gave an identity, `CAsFoundBackup::FindFirstOfDay` looks for a backup from the same date, and a non-empty path goes straight into `LoadParameterFile`. Nothing around that call catches a failure. A damaged or unreadable backup therefore ends `Report()` before `CReportWriter` is constructed, and no output is written.

That is the wrong weight for this file. The user names the `--compare` and `--file` arguments, so failing on them is right. The program finds the backup by itself, and `CReportWriter` takes `asFound` as an optional pointer that defaults to null. The backup adds one column to a report that is complete without it. Losing the report over it also wastes the device read, and a repeated run on the same day would most likely find the same first backup and fail again.

There is a second hole in the same step. The constructor of `CReportWriter` documents `asFound` as being of the same type as the reported set, but `Report()` never checks this. The search goes by model code and identity, while the loaded set gets its type from the model named inside the file. A file that was replaced or edited by hand could therefore reach the writer with a different `m_nType`. The `--compare` file already has such a check against the device, with the message `IDS_MSG_DIF_DEVIE_COMPARE_ERROR`. I move that check into a small file-local function, `CheckModelOfDevice`, and use it for both files. The compare path keeps its message and `kCliExitFile`.

I load the backup into a local pointer, check its model and only then move it into `asFound`, so `asFound` is set only for a usable backup. `LoadParameterFile` probably reports its failures as `CCliFailure`, as the model check does. The set classes themselves throw from the `CException` family, so I handle both types and take the text from each. I do not use a catch-all, because an unrelated failure such as running out of memory should still end the run.

When the backup is unusable, `head.strAsFoundFile` has to be cleared as well. `REPORTHEAD` says that empty fields are left out of the report, and a header naming a backup whose values appear nowhere would mislead the reader. The path and the reason are therefore saved in `asFoundFailure` before the field is cleared. I put the path in front of the reason because the user never typed it, and a message about a wrong model may not say which file is meant. This also needs no new key in the language files.

Falling back to a later backup of the same day looks tempting, but it would be wrong. A later backup may already contain the changes of an earlier download, so its values are not how the device was found. Leaving the column out is honest. The note goes to `m_err` after the line with `IDS_CLI_REPORT_DONE`. If `Save` fails, its own error is then the only one that the user sees, and `m_out` carries the same lines as for a normal report.

Take a device of type 0 whose backup is cut short so that it no longer loads, with no `--compare`. Today the exception leaves `Report()` and the output file is not written. With the change, `asFound` stays null, the report is saved, the error stream gets the backup's path, a colon and the reason, and the result is `kCliExitOk`. Now take a backup that loads but has `m_nType` 1. Today it is passed to the writer against its stated condition; afterwards it is treated like the damaged one.

A test should pin down both of these cases: the output exists, `strAsFoundFile` does not show up in it, and the error stream contains the path. It should also run the damaged backup together with a `--compare` file that differs, where the result must still be `kCliExitDifferences`. A usable backup must still give its column with no note, and a `--compare` file of another model must still fail before `UploadAll`.

@@ -11,6 +11,14 @@
 {
 // Every setting the program transfers: the channel bits of all four channels.
 constexpr int kAllChannels = 0x0F00;
+
+// Refuses a parameter file of another model than the device, which is of the
+// given type.
+void CheckModelOfDevice(const CParBase& file, int type)
+{
+    if (file.m_nType != type)
+        throw CCliFailure(kCliExitFile, LangMessage(QStringLiteral("IDS_MSG_DIF_DEVIE_COMPARE_ERROR")));
+}
 } // namespace
 
 int CCliTool::Report()
@@ -34,8 +42,8 @@
         QString identity;
         const int type = IdentifyDevice(&identity);
         // As compare refuses it, before the settings are read.
-        if (compared && compared->m_nType != type)
-            throw CCliFailure(kCliExitFile, LangMessage(QStringLiteral("IDS_MSG_DIF_DEVIE_COMPARE_ERROR")));
+        if (compared)
+            CheckModelOfDevice(*compared, type);
         set = UploadAll(type);
         head.strIdentity = identity;
         head.strPort = m_strPortName;
@@ -43,13 +51,30 @@
     head.dtTime = QDateTime::currentDateTime();
 
     // A device backed up today before a download: its values as found go
-    // beside those it holds now.
+    // beside those it holds now. They only add to the report: a backup that
+    // cannot be used leaves it without them, and asFoundFailure says why.
     std::unique_ptr<CParBase> asFound;
+    QString asFoundFailure;
     if (!head.strIdentity.isEmpty()) {
         head.strAsFoundFile = CAsFoundBackup::FindFirstOfDay(CAsFoundBackup::DefaultRoot(), set->m_strModel,
                                                               head.strIdentity, head.dtTime.date());
-        if (!head.strAsFoundFile.isEmpty())
-            asFound = LoadParameterFile(head.strAsFoundFile);
+        if (!head.strAsFoundFile.isEmpty()) {
+            QString reason;
+            try {
+                std::unique_ptr<CParBase> backup = LoadParameterFile(head.strAsFoundFile);
+                CheckModelOfDevice(*backup, set->m_nType);
+                asFound = std::move(backup);
+            } catch (const CCliFailure& e) {
+                reason = e.m_strText;
+            } catch (const CException& e) {
+                reason = e.GetErrorText();
+            }
+            if (!asFound) {
+                // The report must not name a backup it shows nothing of.
+                asFoundFailure = head.strAsFoundFile + QStringLiteral(": ") + reason;
+                head.strAsFoundFile.clear();
+            }
+        }
     }
 
     const CReportWriter writer(*set, head, compared.get(), asFound.get());
@@ -59,6 +84,9 @@
         throw CCliFailure(kCliExitFile, e.GetErrorText());
     }
     m_out << CliText("IDS_CLI_REPORT_DONE", {out}) << '\n';
+    // Only a note: the report is written, so the exit code does not change.
+    if (!asFoundFailure.isEmpty())
+        m_err << asFoundFailure << '\n';
     if (!compared)
         return kCliExitOk;
     const int differing = writer.Result().nDiffering;
